The state tests check what a restore does to audio with one render that processes all its noise in a single block and restores only a state that differs from the live values. Nothing there covers a host that restores between blocks of running audio, sends back the state already live, or hands over unusable data mid-playback, where a click or jump would go unnoticed. Please cover those cases: a restore that changes no value must leave the output bit for bit alone, and a real one must be heard only from where it happens. Also cover a restore after the processor is prepared again.

The test about a restore before the first block compares complete renders. Its `render` lambda makes a fresh processor, restores a blob at one of three moments, and then passes a 2048-sample copy of the noise to a single `processBlock` call. The result is compared by `memcmp` with a reference render in which the state was restored before `prepareToPlay`.

This arrangement answers one question well: whether a new state starts the engine at its values or glides towards them. It cannot ask what happens in the middle of a run. Because all the noise goes through in one call, the closest it comes to running audio is `afterAnEmptyBlock`, where the block beforehand has zero samples. The filters have then processed no signal that a restore could disturb.

The second limit is the blob. In the test it always carries amount 1 and frequency 0.6, restored into a processor that starts at its defaults, so each restore there moves parameters. Hosts also restore a state that equals the live one, for example on undo or when a project is reloaded, and they can hand over data the processor refuses. In both situations the parameter values should stay put, and so should the sound. A check on values alone would miss a restore that keeps the values but clears the filter memory, and that would be an audible click.

I therefore want a render that cuts the noise into blocks and performs a restore ahead of a chosen block. Stretching the existing lambda to do this as well is possible, but its enum describes moments around preparation, not positions in the audio. Mixing the two would make both harder to read. Instead I add a helper, `renderInBlocks`, which takes an optional state and the sample position at which to restore it, and I leave the single-block render in place for the question it already answers.

Both renders need the same ingredients, so the state, the noise and the bit comparison become the helpers `makeDistantState`, `makeNoise` and `sameBits`. The seed stays 7, the buffer stays two channels of 2048 samples and the order of the random draws is the same, so the existing checks still run on identical input. `sameBits` additionally takes a start and an end sample, because one of the new checks has to look at the audio before and after a restore separately.

`renderInBlocks` first restores the distant state and only then calls `prepareToPlay`, so the run begins with amount 1, frequency 0.6 and pinch 0.9 and no glide towards them. Starting away from the defaults matters: if refused data reset the parameters, a run that began at the defaults would sound the same and hide the mistake.

As an example, take a blob whose root is `Other`, restored at sample 1024. The present lambda has no way to express this, since its only audio block spans samples 0 to 2047. With the new helper, the blocks starting at 0 and 512 are processed, the blob is handed over, and the blocks starting at 1024 and 1536 follow. All 2048 samples of both channels must then equal those of a run without any restore.

The cases that must leave the audio alone fall into two groups. Two are valid: the distant state itself, and a tree that names only amount at its live value of 1.0, which relies on left-out parameters keeping their values. Three are unusable: an empty blob, a foreign root, and text cut short by a length field of 60. Each is restored at samples 0, 512 and 1024, so the tests cover both a restore ahead of the first block and restores once signal has passed through the filters.

The position at sample 0 deserves some thought. The processor treats a state restored before the first block specially and starts the engine afresh from its values. For these cases the values are the ones it was prepared with and no signal has been processed yet, so a fresh start must give the same output as no restore at all. The expectation holds whether or not refused data takes that path.

Demanding exact bits for the repeated live state is strict, but I think it is justified. The processor documents that updating the cascade with unchanged settings changes nothing and that processing can run on across it. The values also go through the same restore path both times, so grid snapping should give the same floats. A tolerance would be worse here, since it would need an arbitrary threshold and could let a small discontinuity through.

Equality checks like these can pass for the wrong reason, for instance if the helper never restored anything. The second new test is the control. It restores a default processor's state at samples 512 and 1024, and requires the output to match the undisturbed run up to that sample and to differ somewhere after it. I do not pin the sample at which the difference first appears, because that depends on how often the coefficients are updated while gliding.

The remaining gap concerns preparation. The processor remembers whether a block has run since `prepareToPlay`, so preparing again should make the next restore count as one before the first block. Today `render` prepares exactly once. With `Restore::afterPreparingAgain` it prepares, runs the empty block, prepares a second time, restores and then processes the noise. That output must match the reference, whereas the same sequence without the second preparation, which is `afterAnEmptyBlock`, must still differ from it.

I use the empty block there on purpose. It is enough to mark that a block has run, and it keeps the case about that single fact. Whether the filter memory is cleared by a second preparation after real audio is a separate question, which this case does not claim to settle.

Failures should point at their cause, so the new checks print the case name and the restore position where those vary. The existing expectations stay as strict as before: `sameAsReference` still compares the exact bits of both channels over the full length, now by way of `sameBits`. The opening comment also needs to change, because it speaks only of audio already run, while the tests now cover restores before the first block, between blocks, and without any change of value.

@@ -5,7 +5,8 @@
  * told apart from one that resets. Tests compare the live parameter values and the XML a new save
  * writes. They cover the exact default bytes, the length arithmetic, round trips, damaged input
  * that must change nothing, per-value snapping, clamping and defaults, missing and unknown
- * elements, and how a restore interacts with audio already run.
+ * elements, and what a restore does to the audio: before the first block, between blocks, and when
+ * it changes no value.
  */
 #include "ProcessorHelpers.h"
 
@@ -91,6 +92,69 @@
 {
     for (size_t i = 0; i < 3; ++i)
         EXPECT_NEAR (actual[i], expected[i], 1e-6f) << what << ", parameter " << i;
+}
+
+/** A saved state far from the defaults: amount 1, frequency 0.6 and pinch 0.9. */
+juce::MemoryBlock makeDistantState()
+{
+    Restored source;
+    setParameter (source.processor, "amount", 1.0f);
+    setParameter (source.processor, "frequency", 0.6f);
+    juce::MemoryBlock blob;
+    source.processor.getStateInformation (blob);
+    return blob;
+}
+
+/** Two channels of seeded noise, so that every render processes the same 2048 samples. */
+juce::AudioBuffer<float> makeNoise()
+{
+    juce::AudioBuffer<float> noise (2, 2048);
+    juce::Random random (7);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < noise.getNumSamples(); ++i)
+            noise.setSample (channel, i, random.nextFloat() - 0.5f);
+
+    return noise;
+}
+
+/** Compares the exact bits of both channels, not values within a tolerance, from sample start up
+    to but not including sample end.
+*/
+bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    const auto bytes = sizeof (float) * (size_t) (end - start);
+
+    return std::memcmp (a.getReadPointer (0, start), b.getReadPointer (0, start), bytes) == 0
+        && std::memcmp (a.getReadPointer (1, start), b.getReadPointer (1, start), bytes) == 0;
+}
+
+constexpr int kBlockSize = 512;
+
+/** Runs the noise in blocks of kBlockSize through a fresh processor that starts at the distant
+    state. A given state is restored ahead of the block that begins at sample restoreAt.
+*/
+juce::AudioBuffer<float> renderInBlocks (const std::optional<juce::MemoryBlock>& state = {}, int restoreAt = 0)
+{
+    const auto initial = makeDistantState();
+    TessaryAudioProcessor processor;
+    processor.setStateInformation (initial.getData(), (int) initial.getSize());
+    processor.prepareToPlay (44100.0, kBlockSize);
+
+    auto audio = makeNoise();
+    juce::MidiBuffer midi;
+
+    for (int position = 0; position < audio.getNumSamples(); position += kBlockSize)
+    {
+        if (state.has_value() && position == restoreAt)
+            processor.setStateInformation (state->getData(), (int) state->getSize());
+
+        // Refers to the samples in audio, so the block is processed in place.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, position, kBlockSize);
+        processor.processBlock (block, midi);
+    }
+
+    return audio;
 }
 } // namespace
 
@@ -288,21 +352,11 @@
 
 TEST (State, ARestoreBeforeTheFirstBlockSoundsFromTheFirstSampleAndOneAfterItGlides)
 {
-    Restored source;
-    setParameter (source.processor, "amount", 1.0f);
-    setParameter (source.processor, "frequency", 0.6f);
-    juce::MemoryBlock blob;
-    source.processor.getStateInformation (blob);
-
-    // Seeded noise, so every render processes the same 2048 samples in a single block.
-    juce::AudioBuffer<float> noise (2, 2048);
-    juce::Random random (7);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < noise.getNumSamples(); ++i)
-            noise.setSample (channel, i, random.nextFloat() - 0.5f);
-
-    enum class Restore { beforePreparing, beforeTheFirstBlock, afterAnEmptyBlock };
+    const auto blob = makeDistantState();
+    // Every render here processes the noise in a single block.
+    const auto noise = makeNoise();
+
+    enum class Restore { beforePreparing, beforeTheFirstBlock, afterAnEmptyBlock, afterPreparingAgain };
 
     // Each render uses a fresh processor and its own copy of the noise.
     const auto render = [&] (Restore when)
@@ -317,8 +371,11 @@
 
         processor.prepareToPlay (44100.0, audio.getNumSamples());
 
-        if (when == Restore::afterAnEmptyBlock)
+        if (when == Restore::afterAnEmptyBlock || when == Restore::afterPreparingAgain)
             processor.processBlock (empty, midi);
+
+        if (when == Restore::afterPreparingAgain)
+            processor.prepareToPlay (44100.0, audio.getNumSamples());
 
         if (when != Restore::beforePreparing)
             processor.setStateInformation (blob.getData(), (int) blob.getSize());
@@ -330,17 +387,56 @@
     // Restoring before prepareToPlay sets the starting point, so this render serves as the
     // reference.
     const auto reference = render (Restore::beforePreparing);
-    const auto bytes = sizeof (float) * (size_t) noise.getNumSamples();
-
-    // memcmp compares the exact bits of both channels, not values within a tolerance.
+
     const auto sameAsReference = [&] (const juce::AudioBuffer<float>& audio)
-    {
-        return std::memcmp (audio.getReadPointer (0), reference.getReadPointer (0), bytes) == 0
-            && std::memcmp (audio.getReadPointer (1), reference.getReadPointer (1), bytes) == 0;
-    };
+    { return sameBits (audio, reference, 0, noise.getNumSamples()); };
 
     // A restore after preparing but before any block must match the reference bit for bit. After
     // an empty block has run, the same restore glides, so the output differs.
     EXPECT_TRUE (sameAsReference (render (Restore::beforeTheFirstBlock)));
     EXPECT_FALSE (sameAsReference (render (Restore::afterAnEmptyBlock))) << "a restore once audio has run glides";
-}
+    // Only blocks since the latest prepareToPlay count, so preparing again undoes the empty block.
+    EXPECT_TRUE (sameAsReference (render (Restore::afterPreparingAgain)));
+}
+
+TEST (State, ARestoreThatChangesNoValueLeavesTheAudioAlone)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    // The first two are valid and name values that are already live; the others are refused.
+    const Case cases[] = {
+        { "the live state", makeDistantState() },
+        { "only amount, at its live value", makeBlob ("<Tessary>" + param ("amount", "1.0") + "</Tessary>") },
+        { "empty", {} },
+        { "other root", makeBlob ("<Other>" + param ("amount", "0.1") + "</Other>") },
+        { "text ends inside the root", makeBlob ("<Tessary>" + param ("amount", "0.1") + "</Tessary>", 60) },
+    };
+
+    const auto undisturbed = renderInBlocks();
+
+    for (const auto& c : cases)
+        for (const auto restoreAt : { 0, kBlockSize, 2 * kBlockSize })
+            EXPECT_TRUE (sameBits (renderInBlocks (c.data, restoreAt), undisturbed, 0, undisturbed.getNumSamples()))
+                << c.name << ", restored at sample " << restoreAt;
+}
+
+TEST (State, ARestoreBetweenBlocksIsHeardOnlyFromThereOn)
+{
+    TessaryAudioProcessor defaults;
+    juce::MemoryBlock blob;
+    defaults.getStateInformation (blob);
+
+    const auto undisturbed = renderInBlocks();
+
+    for (const auto restoreAt : { kBlockSize, 2 * kBlockSize })
+    {
+        const auto restored = renderInBlocks (blob, restoreAt);
+
+        EXPECT_TRUE (sameBits (restored, undisturbed, 0, restoreAt)) << "before sample " << restoreAt;
+        EXPECT_FALSE (sameBits (restored, undisturbed, restoreAt, undisturbed.getNumSamples())) << "from sample " << restoreAt;
+    }
+}
